When setting up or remounting a test drive fails, whyNot() often doesn't say enough to act on. If fusefat dies, its error output is discarded, mount() still waits the full ten seconds, and the reason only says that the driver did not mount. A helper program that times out or fails silently leaves a reason that ends in a bare colon. The reason should say how the failed program ended and what it wrote to stderr, and a dead fusefat should end the wait early. A remount must not report a leftover reason from an earlier unmount attempt.

The only thing a test can show when a drive is unavailable is whyNot(). The reliability test puts it into its skip message and into the assertion on remount(), so whatever that string omits is lost to whoever reads the test output. At present it omits the most useful part in several cases, and the fusefat case is the worst.

In mount(), the fusefat branch sends both stdout and stderr of foreground_ to the null device. waitForStarted only tells us that the program was launched, not that it accepted the loop device. If fusefat then rejects the device and exits, nothing in the polling loop notices, because the loop looks only at isMountPoint and the deadline. It sleeps in steps of 20 ms until the 10000 ms deadline expires, and then stores a sentence that names the mount point and nothing else.

Suppose fusefat exits at once with code 1 after writing "cannot open device" to stderr, and the mount point is /tmp/t/mnt. The present code waits ten seconds and stores "the FUSE driver did not mount /tmp/t/mnt". The new code notices the exit in the first pass or so and stores "the FUSE driver did not mount /tmp/t/mnt (exit code 1: cannot open device)". The beginning of the sentence stays as it is, so the message is still recognisable, and the detail follows in brackets.

The programs that go through run() have a milder form of the same weakness. Their stderr is read back, but a program that is still running at the timeout, fails to start or crashes may have written nothing. The reason then ends in "failed: " with nothing after the colon. The losetup step in the constructor has the same shape with "no loop device: ". An exit code of 32 with no output currently gives just the bare colon, and it will give "failed: exit code 32". When there is output, it follows the exit code after another colon.

Since three places need the same description, I want one helper in the anonymous namespace that takes the QProcess and its error output. It has to test for FailedToStart first, because such a process is not running and would otherwise be described by an exit code that means nothing. Next comes a process that is still running, then a crash, and only after those the exit code. A second small helper reads a file whole, or returns an empty array if it cannot be opened, which replaces the unchecked open in run().

For fusefat I considered reading stderr through a pipe, but the comment in run() already explains why a FUSE driver must not hold our pipes. A file in dir_ avoids that problem and matches what run() does. It cannot be stderr.txt, though. run() points each program it starts at that name, and the file is truncated when the program starts. fusefat stays alive while other programs run, the umount call probably among them, so two processes would be writing to one file. A separate driver.txt keeps the driver's words apart.

Noticing that the driver has died needs some care with QProcess. The object only updates its state while it processes events or sits in one of the waitFor functions, so checking state() after QThread::msleep would keep reporting a running process. For the foreground driver I therefore replace the sleep with waitForFinished(20), which pauses for the same 20 ms but returns as soon as the child exits. I then read state() rather than the return value of waitForFinished, because that function also returns false for a process that has already stopped, and the loop could spin on that answer.

The exFAT branch keeps the plain sleep. There, run() has already waited for mount.exfat-fuse to exit successfully, so no child is left to watch, and the loop only covers the short delay before the kernel shows the mount. If that program fails, run() has already stored its reason, and the isEmpty test keeps mount() from overwriting it. Only the Fat16 format gets the bracketed detail, since foreground_ is never started for the other one.

That isEmpty test brings up a further problem. The header says that remount() unmounts and then mounts again, and a refused umount attempt probably goes through run(), which stores a reason even if a later attempt succeeds. mount() would then find whyNot_ already filled and keep the old umount text in place of the driver's failure. Clearing whyNot_ at the start of mount() fixes this. The constructor only reaches mount() after its earlier steps have succeeded, so nothing is lost there. A caller can notice one effect: after a successful remount, whyNot() is empty even if an unmount attempt was refused on the way.

One ordering detail matters in the loop. The driver could exit just after the mount appears, so a dead driver must not be taken as a failed mount by itself. mount() still makes its final isMountPoint check after the loop, and that check alone decides mounted_. Ending the wait early changes how long a failure takes, not how success is judged. A driver that hangs without mounting still gets the full ten seconds and is then described as "still running", which separates it from one that exited.

A test of this should pin down three things. A fusefat that exits with an error should make the constructor return well before ten seconds, with the exit code and the stderr text in whyNot(). A program that fails without output should leave a reason that ends in its exit code and not in a colon. A successful mount or remount should leave whyNot() empty. The first two need substitute programs in one of the directories where the tools are looked up, so they probably belong in a container and not in the ordinary run.

The file's opening comment says that a failed step stores its reason and that mount() polls mountinfo rather than trusting the driver's exit. The second statement remains true for success, but it would mislead about failure once an exited fusefat ends the wait. I will extend that comment, and also the one above the polling loop, so that both describe the early end and the contents of the reason.

@@ -1,8 +1,10 @@
 /*
  * Builds a FAT16 or exFAT drive for tests: a sparse image file in dir_, formatted, attached to a
  * loop device and mounted through a FUSE driver. A failed step stores its reason in whyNot_ and
- * stops the setup. mount and unmount poll /proc/self/mountinfo rather than trusting the driver's
- * exit, and the destructor unmounts and then detaches the loop device.
+ * stops the setup; for a failed program the reason says how it ended and what it wrote to stderr.
+ * mount and unmount poll /proc/self/mountinfo rather than trusting the driver's exit, but mount
+ * stops waiting once a foreground driver has exited. The destructor unmounts and then detaches the
+ * loop device.
  */
 #include "removablemedia.h"
 
@@ -27,6 +29,30 @@
     // A mount point appears in mountinfo between spaces; an empty path is never taken as a mount
     // point.
     return !path.isEmpty() && mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(' ' + QFile::encodeName(path) + ' ');
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a failed program ended, followed by what it wrote to stderr, if anything.
+QString howItFailed(const QProcess& process, const QByteArray& errors)
+{
+    QString ending;
+    // A program that never started has no exit code worth showing, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start");
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    return text.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, text);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     // -f picks a free loop device and --show prints its name, which is read back below.
     losetup.start(tool("losetup"), {"-f", "--show", image_});
     if (!losetup.waitForFinished(20000) || losetup.exitCode() != 0) {
-        whyNot_ = QStringLiteral("no loop device: %1").arg(QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed());
+        whyNot_ = QStringLiteral("no loop device: %1").arg(howItFailed(losetup, losetup.readAllStandardError()));
         return;
     }
     loopDevice_ = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
@@ -91,20 +117,22 @@
     process.start(program, arguments);
     if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    QFile err(dir_.filePath("stderr.txt"));
-    err.open(QIODevice::ReadOnly);
-    whyNot_ = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(' '), QString::fromLocal8Bit(err.readAll()).trimmed());
+    const QString failure = howItFailed(process, contentsOf(dir_.filePath("stderr.txt")));
+    whyNot_ = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(' '), failure);
     return false;
 }
 
 bool RemovableMedia::mount()
 {
+    // A refused unmount attempt may have left its reason here; it must not hide this mount's own.
+    whyNot_.clear();
     bool started = true;
     if (format_ == Format::ExFat) {
         started = run(tool("mount.exfat-fuse"), {loopDevice_, mountPoint_});
     } else {
         foreground_.setStandardOutputFile(QProcess::nullDevice());
-        foreground_.setStandardErrorFile(QProcess::nullDevice());
+        // Not stderr.txt: run truncates that one for each program, while this driver lives on.
+        foreground_.setStandardErrorFile(dir_.filePath("driver.txt"));
         // fusefat runs in the foreground under foreground_, so unmount can wait for it to exit;
         // exfat-fuse is instead run to completion.
         foreground_.start(tool("fusefat"), {"-f", "-o", "rw+", loopDevice_, mountPoint_});
@@ -113,12 +141,24 @@
     // The driver may answer before the kernel shows the mount.
     const QDeadlineTimer deadline(10000);
     // Polls every 20 ms for up to 10 seconds; if the driver did not start, the mount is checked
-    // once without waiting.
-    while (started && !isMountPoint(mountPoint_) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // once without waiting. A foreground driver that has exited will not mount any more, so that
+    // ends the wait too.
+    bool waiting = started;
+    while (waiting && !isMountPoint(mountPoint_) && !deadline.hasExpired()) {
+        if (format_ == Format::ExFat) {
+            QThread::msleep(20);
+        } else {
+            // QProcess only learns of the exit while it waits, so this takes the place of the sleep.
+            foreground_.waitForFinished(20);
+            waiting = foreground_.state() != QProcess::NotRunning;
+        }
+    }
     mounted_ = isMountPoint(mountPoint_);
-    if (!mounted_ && whyNot_.isEmpty())
+    if (!mounted_ && whyNot_.isEmpty()) {
         whyNot_ = QStringLiteral("the FUSE driver did not mount %1").arg(mountPoint_);
+        if (format_ == Format::Fat16)
+            whyNot_ += QStringLiteral(" (%1)").arg(howItFailed(foreground_, contentsOf(dir_.filePath("driver.txt"))));
+    }
     return mounted_;
 }
 
